When an outside tool hangs, the test helpers kill only the program they started. Whatever that program started in turn keeps running after the call returns, uses the machine and can still write into folders the test is checking or deleting. A failed tone, speech or ffmpeg conversion can also leave a half-written file that looks like a usable fixture. After a timeout, the program and its descendants should be stopped before the helper returns, and a failed conversion should leave no new output file. A tool should also not outlive an aborted test process. Successful runs must give the same results as today.

Both `run` and `runKilledAt` handle a timeout the same way: they call `p.kill()` and then `p.waitForFinished()`. `QProcess::kill` sends SIGKILL to one process, the direct child. A killed process has no chance to stop its own children, so these are orphaned and carry on.

This matters because the direct child is often not the process doing the work. Tests write shell scripts as program stand-ins, and `run` also starts python3, which can start processes of its own. `runKilledAt` starts whole programs, and such a program probably has helpers too. An orphan from any of these still has its working folder and its open files, so it can write there while the next check runs.

Take a script that runs `sleep 600` and then `echo done`, called with a `timeoutMs` of 200. Under the present lines, the shell is killed after 200 ms and `run` returns `exitCode` -1, but the `sleep` lives on for almost ten minutes. With the new lines, `run` still returns -1 with `started` true, but the shell and the `sleep` are both gone by then.

To stop the descendants I must be able to find them. I give every started program its own session, by calling `setsid` in the child process modifier, which runs after the fork and before the exec. The session id is then the pid of the program, and children inherit it. `waitForStarted` has returned by the time a timeout can happen, so the session certainly exists when I look for it.

The short alternative is a process group and a single `kill(-pid, SIGKILL)`. It misses any descendant that moved to another group or session, which a shell with job control or a Python script can easily do. It also gives no sign of when the processes have really ended. I therefore read `/proc`, which this helper can do because it is already bound to Linux by `LD_PRELOAD`.

`treeProcesses` starts with the one known session and repeats its pass until nothing new turns up. A process belongs to the tree if its session is known or if its parent already belongs. Its own session is then added to the known ones. That is safe because the started program has a fresh session, so any other session a descendant is in was created inside the tree. The session of the test process itself can never get in this way.

A process can fork between the look and the kill, so one round is not enough. `endTree` looks again every 10 ms until no process of the tree is running, and it keeps the collected sessions between rounds. The sessions have to be kept because an orphan gets a new parent once its own parent is dead. After 10 seconds it gives up with a warning, so a process stuck in the kernel cannot hang the test for good.

Parsing `/proc/<pid>/stat` has two traps. The program name stands in parentheses and may itself contain spaces or parentheses, so I count the fields from the last closing parenthesis. A zombie is still listed although it has ended, and in a container without a reaping init it may stay listed forever. States Z and X are therefore left out, otherwise the wait could run into its deadline for nothing.

The pid needs care as well. `processId()` is 0 when the process is not running, and session 0 covers kernel threads and, in a container, processes whose session lies outside it. `killTree` must skip the search for 0. It also has to search before `waitForFinished`, because the direct child normally keeps its pid reserved until it is reaped. The existing `p.kill()` stays after the search and is harmless if the child is already dead.

A session of its own has one drawback: Ctrl-C in the terminal no longer reaches the tool, because it has left the foreground group. I balance this with `PR_SET_PDEATHSIG`, so the kernel kills the tool when the thread that started it ends. Both helpers block in that thread until the tool is done, so the signal cannot come early. It also covers a test process that is killed from outside. The setting is not inherited by the tool's children, so in that aborted case it reaches only the tool itself.

The second half concerns files. `makeTone` and `ffmpegConvert` return only the result of `ok()`, so a tool that fails halfway leaves its partial output under the final name. `makeSpeech` has the same problem with sox, and it also returns before `QFile::remove(raw)` when espeak-ng fails. With a `path` of `clip.wav`, a failing espeak-ng that has already created its file leaves `clip.wav.espeak.wav` behind. With the new lines, the call still returns false, but the raw file is removed on that way out too.

For the outputs I considered writing to a temporary name and renaming on success. However, sox and ffmpeg choose the format from the file name, and a longer name can exceed the limit for names that are already long. Removing the output after a failure leaves the successful path exactly as it is. `runWriting` does this only if the file did not exist before the call, so an `ffmpegConvert` with the same path for `in` and `out` cannot lose its input. The removal is reliable after a timeout because `run` has waited for the writers to end.

I leave the other endings alone. If a tool ends by itself within the time, its background children stay as they are today, since a script may start a service on purpose. `runKilledAt` also does not touch descendants after `KillOutcome::Killed`, because that outcome stands for a crash, and a crash does not clean up either. `tests/store/tst_librarysafety.cpp` relies on this helper, so its three outcomes must keep their meaning.

A test should pin down the timeout with a script that starts a background child, writes the child's pid to a file and then waits. After `run` returns -1, no running process with that pid may remain. A second case should start the child through `setsid`, which a plain group kill would miss. For the files, converting a broken input with `ffmpegConvert` should return false and leave no new output, while an output that existed before the call should not be deleted.

@@ -1,14 +1,24 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
 #include <QtGlobal>
+
+#include <csignal>
+
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "Utils/Logger.h"
 
@@ -82,6 +92,113 @@
     return readFile(Logger::instance()->logFilePath());
 }
 
+// One running process: its id, its parent's and its session's.
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+    pid_t session;
+};
+
+// Every running process of the machine. One that has ended and only waits to be
+// collected by its parent (a zombie) does nothing more and is left out.
+static QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The program's name, in parentheses, may hold spaces and parentheses of its own:
+        // the fields are counted from its end (state, parent, group, session).
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4 || fields.at(0) == "Z" || fields.at(0) == "X")
+            continue;
+        found.append({pid, fields.at(1).toInt(), fields.at(3).toInt()});
+    }
+    return found;
+}
+
+// The running processes that are in one of the sessions or descend from one that is.
+// The sessions they opened themselves join `sessions`: a later look then finds their
+// processes even when the parent between is gone.
+static QSet<pid_t> treeProcesses(QSet<pid_t> &sessions)
+{
+    const QList<ProcessEntry> processes = runningProcesses();
+    QSet<pid_t> tree;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry &entry : processes) {
+            if (tree.contains(entry.pid))
+                continue;
+            if (!sessions.contains(entry.session) && !tree.contains(entry.parent))
+                continue;
+            tree.insert(entry.pid);
+            sessions.insert(entry.session);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills the program that leads this session with all it started, and waits until none
+// of them runs. It looks again after each round: a process may start another between
+// the look and the kill.
+static void endTree(pid_t session)
+{
+    QSet<pid_t> sessions{session};
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const QSet<pid_t> tree = treeProcesses(sessions);
+        if (tree.isEmpty())
+            return;
+        for (const pid_t pid : tree)
+            ::kill(pid, SIGKILL);
+        if (deadline.hasExpired()) {
+            qWarning() << "processes still running after a kill:" << tree.size();
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
+// Gives the program about to start a session of its own, by which endTree finds what it
+// started. The terminal's Ctrl-C no longer reaches it there, so it dies with this process.
+static void ownSession(QProcess &p)
+{
+    p.setChildProcessModifier([] {
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+}
+
+// Stops a program started with ownSession, and its descendants.
+static void killTree(QProcess &p)
+{
+    // No id (0) when it ended meanwhile; session 0 would be the system's own processes.
+    const pid_t session = static_cast<pid_t>(p.processId());
+    if (session > 0)
+        endTree(session);
+    p.kill();
+    p.waitForFinished();
+}
+
+// Runs a tool that writes the file `out`. A failed run leaves no half-written file
+// there; one that stood there before the run is not removed.
+static bool runWriting(const QString &program, const QStringList &args, const QString &out)
+{
+    const bool existed = QFileInfo::exists(out);
+    if (run(program, args).ok())
+        return true;
+    if (!existed)
+        QFile::remove(out);
+    return false;
+}
+
 ToolResult run(const QString &program, const QStringList &args, int timeoutMs, const QByteArray &input)
 {
     ToolResult r;
@@ -90,6 +207,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     p.setProcessEnvironment(environment);
+    ownSession(p);
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return r;
@@ -98,8 +216,7 @@
         p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+        killTree(p);
         r.exitCode = -1;
     } else {
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -119,12 +236,12 @@
     env.insert(QStringLiteral("TOLVAN_KILL_UNDER"), folders.join(QLatin1Char(':')));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
+    ownSession(p);
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return KillOutcome::Failed;
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+        killTree(p);
         return KillOutcome::Failed;
     }
     if (p.exitStatus() == QProcess::CrashExit)
@@ -187,18 +304,17 @@
              << QString::number(gainDb);
     else
         args << QStringLiteral("sine") << QStringLiteral("0") << QStringLiteral("vol") << QStringLiteral("0");
-    return run(QStringLiteral("sox"), args).ok();
+    return runWriting(QStringLiteral("sox"), args, path);
 }
 
 bool makeSpeech(const QString &path, const QString &text, int rate, int channels)
 {
     const QString raw = path + QStringLiteral(".espeak.wav");
-    if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, text}).ok())
-        return false;
-    const bool ok = run(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QString::number(rate),
-                                                QStringLiteral("-c"), QString::number(channels),
-                                                QStringLiteral("-b"), QStringLiteral("16"), path})
-                        .ok();
+    const bool ok = run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, text}).ok()
+        && runWriting(QStringLiteral("sox"),
+                      {raw, QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
+                       QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), path},
+                      path);
     QFile::remove(raw);
     return ok;
 }
@@ -208,7 +324,7 @@
     QStringList a{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-i"), in};
     a << args << out;
-    return run(QStringLiteral("ffmpeg"), a).ok();
+    return runWriting(QStringLiteral("ffmpeg"), a, out);
 }
 
 bool servicesAvailable()
